The two SafeArea tests each write out the same scene by hand: a canvas, a panel below it and the component on the panel. The copies have already drifted, because only one of them stretches the panel over its parent. The anchor checks are also spelled out coordinate by coordinate, and after the changed rectangle the second test looks at y only, so a stale x would go unnoticed. Please have the tests share one scene setup and one way of checking anchors, with x checked after the changed rectangle too. Keep the existing checks and their tolerances.

Both tests need the same small scene: an object with a `Canvas`, a `RectTransform` named "Panel" below it, and a `SafeArea` on that panel. Each test builds it inside its own lambda passed to `LoadScene`, and each carries the component out through a local `SafeArea* area` captured by reference. The only difference between the two lambdas is that the first calls `panel.FillParent()` and the second does not. Nothing in the second test explains that omission, so a reader has to work out whether it matters.

It does not matter for what the second test asserts. `FillParent` sets anchors to 0..1 and clears the offsets, and the component then sets the anchors when it wakes at the end of the load. The test next overwrites them by hand with 0.2 and 0.8. The offsets are the only thing that differs afterwards, and none of the checks reads them. The `SafeArea` header also says that the panel must have no offsets of its own, so the stretched panel is the correct setup and the one to share.

The checks repeat as well. The first test has four `EXPECT_NEAR` calls, one for each coordinate of each anchor. The second test, after it sets a new safe rectangle, has two calls that cover only y. That is a small gap rather than just a matter of style: the hand-set anchors have x at 0.2 and 0.8, and nothing verifies that `Refresh` moves x away from them.

The values show this. The test sets the rectangle to {0, 96, 540, 768}, and the default headless screen is 540 by 960. The y anchors should be 96 / 960 = 0.1 and 864 / 960 = 0.9, and the present lines check both. The x anchors should be 0 / 540 = 0 and 540 / 540 = 1. If `Refresh` updated y and left x at 0.2 and 0.8, the present lines would still pass. With a check on both whole anchors, 0.2 against 0 and 0.8 against 1 both fail at a tolerance of 1e-6.

I therefore want two helpers in the anonymous namespace. `LoadPanel` takes the world, loads the scene and returns the component. `ExpectAnchors` takes the panel, the two expected anchors and a tolerance. I keep them as free functions instead of a fixture class, because the first test creates its own `TestWorld` and must set the screen size and the safe area before the scene is loaded. A fixture that loaded the scene in its setup would run too early for that, whereas a function called after `SetSafeArea` keeps the order as it is.

How `LoadPanel` gets hold of the component needs some care. If I moved the lambda over unchanged, it would capture a local of the helper by reference, and the scene manager keeps the registered recipe after the helper has returned. Nothing here reloads the scene, but a later test that did would write through a dangling reference. I prefer a recipe that captures nothing, followed by `FindObjectOfType<SafeArea>()` on the scene manager. That lookup covers active objects of the loaded scenes, and this scene holds exactly one `SafeArea`, so the result is unambiguous.

The tolerance stays a parameter because the tests use different ones: 1e-5 in the first and 1e-6 in the second. Using 1e-5 for both would loosen the second test, and using 1e-6 for both would tighten the first for no reason connected with this work. Each call passes the value that its test already uses. `LoadPanel` returns a pointer, so the remaining `area->` lines, including the `LastSafeArea` comparison and the hand-set anchors, can stay as they are.

One cost is that a failing anchor check now reports a line inside `ExpectAnchors` and not one in the test body. Each test calls it from one place, so the test name still leads to the right call, and the names `min` and `max` in the failure message say which anchor is wrong. The first test's message already did not identify the screen being checked, so nothing is lost there.

The opening comment says that the component pointer is taken out of the scene-building callback, which would no longer be true, so it has to describe the new arrangement. It should keep the remark that the component is used only while its world is alive, since the scene owns the object. I also want a short comment next to the widened check in the second test to explain why x is expected at 0 and 1, because the existing arithmetic there covers only the height.

@@ -3,8 +3,8 @@
  * fractions of the screen size. The first test sets the screen before loading the scene, because
  * the anchors are read straight after the load with no frame stepped. The second calls Refresh by
  * hand and shows that it acts on a change of the rectangle, not on the state of the panel. In
- * both, the component pointer is taken out of the scene-building callback and used while its world
- * is alive.
+ * both, LoadPanel builds the scene and finds the component, which is used while its world is
+ * alive.
  */
 #include "game/feedback/SafeArea.h"
 
@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a scene with a panel on a canvas and finds the panel's SafeArea. The panel fills its
+// parent, so it has no offsets of its own. The component wakes during the load: a test that needs
+// a certain screen by then sets it before the call.
+SafeArea* LoadPanel(test::TestWorld& world) {
+    world.LoadScene("safe", [](engine::Scene& scene) {
+        engine::GameObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::RectTransform& panel =
+            engine::RectTransform::Create("Panel", canvas.GetTransform());
+        panel.FillParent();
+        panel.GetGameObject().AddComponent<SafeArea>();
+    });
+    return world.GetScenes().FindObjectOfType<SafeArea>();
+}
+
+// Checks both anchors of `panel`, each coordinate to within `tolerance`.
+void ExpectAnchors(const engine::RectTransform& panel, engine::Vec2 min, engine::Vec2 max,
+                   float tolerance) {
+    EXPECT_NEAR(panel.GetAnchorMin().x, min.x, tolerance);
+    EXPECT_NEAR(panel.GetAnchorMin().y, min.y, tolerance);
+    EXPECT_NEAR(panel.GetAnchorMax().x, max.x, tolerance);
+    EXPECT_NEAR(panel.GetAnchorMax().y, max.y, tolerance);
+}
 
 TEST(SafeArea, AnchorsThePanelToTheSafePartOfTheScreen) {
     struct Case {
@@ -34,33 +58,15 @@
         test::TestWorld world;
         world.GetEngine().GetScreen().SetSize(c.width, c.height);
         world.GetEngine().GetScreen().SetSafeArea(c.safe);
-        SafeArea* area = nullptr;
-        world.LoadScene("safe", [&](engine::Scene& scene) {
-            engine::GameObject& canvas = scene.CreateObject("Canvas");
-            canvas.AddComponent<engine::Canvas>();
-            engine::RectTransform& panel =
-                engine::RectTransform::Create("Panel", canvas.GetTransform());
-            panel.FillParent();
-            area = &panel.GetGameObject().AddComponent<SafeArea>();
-        });
-        EXPECT_NEAR(area->Panel->GetAnchorMin().x, c.min.x, 1e-5f);
-        EXPECT_NEAR(area->Panel->GetAnchorMin().y, c.min.y, 1e-5f);
-        EXPECT_NEAR(area->Panel->GetAnchorMax().x, c.max.x, 1e-5f);
-        EXPECT_NEAR(area->Panel->GetAnchorMax().y, c.max.y, 1e-5f);
+        SafeArea* area = LoadPanel(world);
+        ExpectAnchors(*area->Panel, c.min, c.max, 1e-5f);
         EXPECT_EQ(area->LastSafeArea, c.safe);
     }
 }
 
 TEST(SafeArea, RefreshLeavesAnUnchangedAreaAlone) {
     test::TestWorld world;
-    SafeArea* area = nullptr;
-    world.LoadScene("safe", [&](engine::Scene& scene) {
-        engine::GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::RectTransform& panel =
-            engine::RectTransform::Create("Panel", canvas.GetTransform());
-        area = &panel.GetGameObject().AddComponent<SafeArea>();
-    });
+    SafeArea* area = LoadPanel(world);
     // Moved by hand: a refresh with the same safe area does not put it back.
     area->Panel->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
     area->Refresh();
@@ -69,8 +75,8 @@
     // pixels high: 96 / 960 is 0.1 and (96 + 768) / 960 is 0.9.
     world.GetEngine().GetScreen().SetSafeArea({0, 96, 540, 768});
     area->Refresh();
-    EXPECT_NEAR(area->Panel->GetAnchorMin().y, 0.1f, 1e-6f);
-    EXPECT_NEAR(area->Panel->GetAnchorMax().y, 0.9f, 1e-6f);
+    // The rectangle is as wide as the screen, 540 pixels, so x goes back to 0 and 1.
+    ExpectAnchors(*area->Panel, {0, 0.1f}, {1, 0.9f}, 1e-6f);
 }
 
 } // namespace
